On systems that install 32-bit and 64-bit ODBC drivers side by side, one odbcinst.ini entry carries both a Setup and a Setup64 value. The bridge reads only Setup, so a 64-bit driver is sent to the 32-bit setup library, cannot load it, and may end up without a connection prompt or error dialog. A 64-bit driver should honour Setup64 first, then fall back to Setup and the default library search as today. Entries without Setup64 must load as before. When a configured path fails to load, the trace line should say which value it came from.

The bridge finds the setup library's directory through setup_directory, which asks SQLGetPrivateProfileString for exactly one key, "Setup", in the driver's section of odbcinst.ini. load_setup_library appends QV_SETUP_LIBRARY to that directory, tries dlopen on the result, and otherwise lets dlopen search for the bare name. No other key is consulted. That is enough as long as an entry serves a single word size.

The driver manager convention on Linux allows more than that. One entry can hold Driver and Setup for 32-bit programs and Driver64 and Setup64 for 64-bit ones. With such an entry a 64-bit build of this driver still reads Setup, which points at the 32-bit file. dlopen refuses a library of the wrong word size, so the attempt is wasted, and the outcome depends on whether the default search happens to know the right directory. When it does not, setup_prompt answers SQL_NO_DATA, and the user gets no dialog although the entry names a usable library.

Take an entry whose Setup is /usr/lib/qv/ followed by the library name and whose Setup64 is /usr/lib64/qv/ followed by the same name. Today setup_directory returns "/usr/lib/qv/", dlopen fails on the 32-bit file, a detail line goes to the trace, and only the default search is left. With the change, the 64-bit driver asks for Setup64 first, gets "/usr/lib64/qv/", and loads the library from there without touching the Setup path.

Now take an entry that has only Setup=/opt/qv/ plus the library name. Setup64 reads as the empty default, so its directory is empty and is skipped. Setup then gives "/opt/qv/", and the same path is opened as today. If that fails, the default search follows, as it does now. This is the common configuration, so it matters that its order of attempts does not move.

I put the keys in a small ordered array, setup_keys, and let setup_directory take the key as a parameter. The word size is known at compile time, so "Setup64" is in the array only when UINTPTR_MAX is wider than 32 bits. A 32-bit build therefore never looks at a value that is meant for the other library. A run-time test would work too, but it would compute something that is fixed for each build. The constant comes from stdint.h, which I include directly instead of relying on another header to bring it in.

The simpler alternative is to read Setup64 inside setup_directory and fall back to Setup only when the value is empty. I decide against it because a Setup64 value that is present but stale would then hide a good Setup. Someone who adds a wrong Setup64 to a working entry would lose the dialog. If each key yields its own directory and its own dlopen attempt, a failing first value costs one trace line and the second value still gets its chance.

That means the code that builds the path and opens it runs once per key, so I move it into load_from_directory. The rule about empty directories has to survive the move, because "/" plus the name would look in the root directory. I keep that check in the loop, where one condition also skips a directory equal to the one just tried. Entries that give Setup and Setup64 the same value are plausible, and opening the same path twice would only produce the same failure and a duplicate trace line.

With two possible sources, the existing detail line becomes less helpful, since a path alone does not tell an administrator which value to correct. The line therefore names the key, for example "from Setup64", before the dlerror text. This changes the wording for a failing Setup path as well, which is the one visible difference for entries without Setup64. It is a LOG_DETAIL line for people, so I accept that, but it still has to be checked that no test compares this text.

One edge case deserves a decision. If Setup64 holds just the bare library name, its directory part is empty, and the loop moves on to Setup before it reaches the default search. In a mixed entry the Setup path is a 32-bit file, so dlopen rejects it and the default search still finds the library that the bare name meant. Telling "set to a bare name" apart from "not set" would need a second result from setup_directory, and the gain does not justify that. The comments that speak of a single Setup value have to change along with the code.

A test should use a temporary odbcinst.ini and pin down four things on a 64-bit build: Setup64 wins when both values lead to a loadable library, Setup is used when Setup64 is absent, Setup is used when the Setup64 path does not exist, and the default search still runs when neither value is given. The third case is also the place to check that the trace names Setup64. The signature of setup_prompt does not change, so SQLDriverConnect needs no adjustment.

@@ -3,6 +3,10 @@
  * when SQLDriverConnect must ask for connection details or show why a
  * connection failed, it loads the setup library named by its odbcinst.ini
  * entry, calls complete_info or complete_error, and unloads it again.
+ *
+ * One entry may serve drivers of both word sizes: a 64-bit driver looks at
+ * its Setup64 value first and at Setup after that, a 32-bit driver at Setup
+ * alone.
  *
  * Without a windowing system there is no message box to tell the user that
  * the library is missing: the message goes to the trace log and to standard
@@ -12,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <odbcinst.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,12 +27,22 @@
 
 enum { SETUP_VALUE_SIZE = 512, ERROR_TEXT_SIZE = 1024 };
 
-/* The directory part of the Setup value: the value cut where the library's
- * file name starts (a value that does not name the file is a directory). */
-static std::string setup_directory(void)
+/* The odbcinst.ini keys that say where the setup library is, in the order
+ * they are tried. */
+static const char *const setup_keys[] = {
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    "Setup64",
+#endif
+    "Setup",
+};
+
+/* The directory part of the value of key (one of setup_keys): the value cut
+ * where the library's file name starts (a value that does not name the file
+ * is a directory). Empty when the entry does not have the key. */
+static std::string setup_directory(const char *key)
 {
     char value[SETUP_VALUE_SIZE] = "";
-    SQLGetPrivateProfileString(QV_DRIVER_NAME, "Setup", "", value, sizeof value, "odbcinst.ini");
+    SQLGetPrivateProfileString(QV_DRIVER_NAME, key, "", value, sizeof value, "odbcinst.ini");
     value[sizeof value - 1] = 0;
     std::string dir(value);
     size_t at = dir.rfind(QV_SETUP_LIBRARY);
@@ -36,28 +51,39 @@
     return dir;
 }
 
-/* The library from the Setup value's directory, else by the default search.
- * An empty directory goes straight to the default search: "/" + name would
- * look in the root directory. */
+/* The library from dir (not empty), or null with the reason traced; key is
+ * the odbcinst.ini key dir was read from. */
+static void *load_from_directory(my_connection *c, const char *key, const std::string &dir)
+{
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    path += QV_SETUP_LIBRARY;
+    void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char *why = dlerror();
+        QV_TRACE(c, LOG_DETAIL, "setup library '%s' from %s not loaded: %s", path.c_str(), key,
+                 why ? why : "");
+    }
+    return lib;
+}
+
+/* The library from the directory of the first key that leads to a loadable
+ * one, else by the default search. An empty directory is passed over: "/" +
+ * name would look in the root directory. So is the directory just tried,
+ * when both keys name the same one. */
 static void *load_setup_library(my_connection *c)
 {
-    std::string dir = setup_directory();
-    void *lib = nullptr;
-    if (!dir.empty()) {
-        std::string path = dir;
-        if (path.back() != '/')
-            path += '/';
-        path += QV_SETUP_LIBRARY;
-        lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            const char *why = dlerror();
-            QV_TRACE(c, LOG_DETAIL, "setup library '%s' not loaded: %s", path.c_str(),
-                     why ? why : "");
-        }
+    std::string tried;
+    for (const char *key : setup_keys) {
+        std::string dir = setup_directory(key);
+        if (dir.empty() || dir == tried)
+            continue;
+        if (void *lib = load_from_directory(c, key, dir))
+            return lib;
+        tried = dir;
     }
-    if (!lib)
-        lib = dlopen(QV_SETUP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return lib;
+    return dlopen(QV_SETUP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
 }
 
 static void report_unloadable(my_connection *c)
